The kill tests plant a taskkill only in the current directory. Windows also looks in the starting program's own folder when a program is started by its bare name, and a kill that picked up a taskkill from there would pass today. Please cover that location too, with the current directory somewhere else so that the two cases stay distinct. The existing case must keep checking the same markers for the same length of time.

NeverStartsATaskkillPlantedInTheCurrentDirectory makes the planted folder the current directory, calls KillAllBurners and then polls for bat.marker, taskkill.args and burnPy.args in that folder. That answers one question: does the kill pick up something from the current directory? It says nothing about the folder of the running executable, which Windows searches first when CreateProcessW gets a bare program name. The Win32 runner is documented to start the system's own taskkill by its full path, so a second case should pass with the program as it stands and pin down the other half of that promise.

The gap matters for lookups that treat the two folders differently. Suppose the kill were changed to try the starting program's folder, then the system directory, and the current directory last. In the present case nothing is planted beside the test executable, so the system copy is found, no marker shows up in the temporary folder, plantedRan stays false and the test passes. With a taskkill.exe beside the test executable, the same lookup starts the planted copy, taskkill.args appears and the new case fails. The real runner leaves no marker in either case.

Both cases need the same wait, because the kill request returns before the kill is done. I move the polling loop into a helper, AnyAppears, which takes the marker paths and returns true as soon as one exists. It keeps the 30 rounds of 100 milliseconds, so a passing case still waits about three seconds, and the existing case passes the same three paths. Copying the loop into the second case would work, but the two waits could then drift apart. Making one test cover both locations would also be shorter, but a failure would not say which folder the program came from.

The new case needs its own current directory. If the test happened to run from the executable's folder, a copy planted there would also be in the current directory, and the case would no longer isolate the location it is about. I therefore create an empty folder under the temporary path and switch to it. The planted program may write taskkill.args beside itself or into the current directory, so the case looks in both. It plants only taskkill.exe and no batch file or interpreter, because the subject here is a bare-name start and not how an interpreter resolves TASKKILL.

Unlike the temporary folder, the executable's folder survives between runs. A taskkill.args left by an interrupted run would make a correct kill look wrong, so the case deletes that file before it asks for the kill. A leftover taskkill.exe is simply overwritten, since CopyFileW is called with FALSE. The copy is asserted before the temporary folder is created and before the current directory changes, so a failed copy leaves nothing to undo. At the end the case restores the current directory first, because Windows does not remove a folder that is still current, and then deletes the files and the folder.

Two assumptions remain to be checked. The executable's folder must be writable, which is probably true for a build directory. The new case also makes one more real kill request, so it should run under the same arrangement as the existing case if tests that start burners can run in parallel.

@@ -16,6 +16,17 @@
 std::wstring Folder(const std::wstring& path) { return path.substr(0, path.find_last_of(L"\\/") + 1); }
 
 bool Exists(const std::wstring& path) { return GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES; }
+
+// Whether any of these files appears. The kill request does not wait for the
+// kill, so a planted program is given the time it would need to show.
+bool AnyAppears(std::initializer_list<std::wstring> paths) {
+  for (int i = 0; i < 30; ++i) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    for (const std::wstring& path : paths)
+      if (Exists(path)) return true;
+  }
+  return false;
+}
 
 // The updater's folder is its current directory, where a command interpreter
 // looks for TASKKILL first: a batch file, a program and an interpreter of the
@@ -36,13 +47,7 @@
   SetCurrentDirectoryW(folder.c_str());
 
   EXPECT_TRUE(Win32ProcessRunner().KillAllBurners());
-  const std::wstring markers[] = {folder + L"bat.marker", folder + L"taskkill.args", folder + L"burnPy.args"};
-  bool plantedRan = false;
-  // The request does not wait for the kill; give a planted program the time it would need to show.
-  for (int i = 0; i < 30 && !plantedRan; ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    for (const std::wstring& marker : markers) plantedRan = plantedRan || Exists(marker);
-  }
+  const bool plantedRan = AnyAppears({folder + L"bat.marker", folder + L"taskkill.args", folder + L"burnPy.args"});
   EXPECT_FALSE(plantedRan) << "a program planted in the current directory was started";
 
   SetCurrentDirectoryW(before);
@@ -52,4 +57,32 @@
   RemoveDirectoryW(folder.c_str());
 }
 
+// A program started by its bare name is looked for beside the starting program
+// first. The current directory is an empty folder here, so that only that place
+// counts; the planted program's marker may land in either folder.
+TEST(Win32Kill, NeverStartsATaskkillPlantedBesideTheUpdater) {
+  wchar_t self[MAX_PATH];
+  GetModuleFileNameW(nullptr, self, MAX_PATH);
+  const std::wstring beside = Folder(self);
+  ASSERT_TRUE(CopyFileW((beside + L"test-tools\\taskkill\\taskkill.exe").c_str(),
+                        (beside + L"taskkill.exe").c_str(), FALSE));
+  DeleteFileW((beside + L"taskkill.args").c_str());  // an interrupted run may have left it
+  wchar_t temp[MAX_PATH];
+  GetTempPathW(MAX_PATH, temp);
+  const std::wstring empty = std::wstring(temp) + L"ht40q empty " + std::to_wstring(GetCurrentProcessId()) + L"\\";
+  CreateDirectoryW(empty.c_str(), nullptr);
+  wchar_t before[MAX_PATH];
+  GetCurrentDirectoryW(MAX_PATH, before);
+  SetCurrentDirectoryW(empty.c_str());
+
+  EXPECT_TRUE(Win32ProcessRunner().KillAllBurners());
+  EXPECT_FALSE(AnyAppears({beside + L"taskkill.args", empty + L"taskkill.args"}))
+      << "a program planted beside the updater was started";
+
+  SetCurrentDirectoryW(before);
+  for (const std::wstring& path : {beside + L"taskkill.exe", beside + L"taskkill.args", empty + L"taskkill.args"})
+    DeleteFileW(path.c_str());
+  RemoveDirectoryW(empty.c_str());
+}
+
 }  // namespace
